The body editor tests repeat the same steps in longhand. Running the editor and checking how it ended takes three lines in every test. The loop that reads a number column back from the grid is written out four times in two different forms. Moving the current cell and pressing a column button, answering the number prompt, and having OK refused are also spelled out at each use. This hides what a case is about and lets the copies drift apart. Each of these steps should be stated once and the tests should read as short user actions, with the same script order, checks and expected values.

These tests queue what a user does, then call `EditBody`, which takes the queued steps in order, and then check the model and what was read from the grid. The structure is sound, but the individual steps are written out in full wherever they occur. In the test of the column buttons, fifteen lines of queueing describe only six user actions, and the actions have to be picked out from the trailing comments.

The most frequent repetition is the call itself. All seven calls of `EditBody` declare a `bool cancel`, pass it in and check it on the next line. The starting value matters: it is `true` where the test expects `false`, and `false` where it expects `true`. That way an editor that never sets the flag fails the check. Nothing in the tests says so, and a new test copied from the wrong neighbour could start with the expected value and check nothing.

I therefore want one fixture method, `edit`, that takes the expected ending and derives the starting value from it. With `Ok` expected, `cancelled` is false and `cancel` goes in as true. With `Cancel` expected, `cancelled` is true and `cancel` goes in as false. These are the values the tests use today, and the comment on the method can now explain why they are opposite.

I considered a method that returns the flag and leaves the check to the test. It would keep the failure line inside the test, but the starting value would then need its own argument or a fixed value, and a fixed value weakens either the OK tests or the Cancel tests. Passing the expected ending avoids that. The cost is that a failure is reported at the line inside `edit`. Each test calls it once, and the one loop that calls it repeatedly already has `SCOPED_TRACE(c.number)`, so the failing case is still identified.

The third argument of `EditBody` is `true` in every call whose script drives the `Gravity` dialog and `false` in the one that drives `Magnetic`. The fourth is `true` only for the new layer. I let `edit` take the dialog identifier and compute `dialog == Gravity`, with `Gravity` and no layer as defaults. The layer test then reads `edit(empty, 1, Ok, Magnetic, true)`, which still passes `false, true`, and the other tests need only the model, the body and the ending.

The second repetition is reading numbers back from the grid. The test of a growing body reads the cell first and then replaces the result by -1 when `WInfoGridCell` reports nothing in it. The other copies start from -1 and read only when the cell holds something. Both forms give the same result, because an empty cell reads as -999 and the first form discards that value. I keep the second form in `shownColumn`, since it has no discarded read.

As an example, body 1 of the two squares shows X values 0, 100, 100, 0, and row 5 is empty. The present loop pushes 0, 100, 100 and 0, then reads row 5 and pushes -1 because the cell is empty. `shownColumn(2, 5)` leaves `v` at -1 for row 5 and pushes it, so `shownX` is still 0, 100, 100, 0, -1.

`shownColumn` does not queue anything. It reads from the dialog that is selected, so it has to be called inside a `script->act` that has already called `WDialogSelect`. I prefer this to a method that queues its own step, because the column button test reads X, Z, the check boxes and a button's state at one point of the script. One action there keeps that a single snapshot. The check box loop stays in the test, since it is the only one of its kind here.

The column buttons act from the current cell, so every press is a cell message followed by a button message. `press` pairs the two. Add To and Multiply By also ask for a number, and the answer to that prompt is queued between the cell message and the button. I give them `pressWith`, which keeps exactly that order. Building it by queueing the answer and then calling `press` would put the answer ahead of the cell message. That would probably work as well, but there is no reason to alter the script order in a clean-up.

The number reaches `pressWith` as a reference, while the function that fills the prompt runs later, when the editor shows it. The lambda captures with `[=]`, so it holds its own copy of the string. This matters for a call such as `pressWith(1019, 2, 2, "5")`, where the temporary string is gone long before `edit` runs the script.

Take the Multiply By case with `1e37` in column 4 from row 1. Today it queues the cell message for (4, 1), an answer that types `1e37`, and button 1020. `pressWith(c.button, c.column, c.row, c.number)` queues the same three steps with the same values. The answer to the message box still follows only when the case expects a message, and column 4 is still read afterwards, from row 1 to row 4.

Two smaller steps also repeat. Pressing OK and answering the refusal occurs four times, once in the new body test and three times in the refusal test. `refusedOk` names it, so the refusal test reads as three attempts followed by Cancel. Ticking the box in column 3 occurs twice, for row 2 and for row 1. `freeX` takes the row, and its name matches what the new body test then checks with `LXFIX(10)`. The description of that queued action becomes the same in both tests, which affects no check.

I leave some similar code alone. The action that puts an X without a Z clears chosen cells in columns 2 and 4, which is the point of that case, and a general helper would obscure it. The button numbers also stay as numbers with their comments. Naming them would add identifiers beside the program's own namespace, which these tests import whole, and the comments already say what each button does.

No new case is needed, since the existing tests exercise each helper. What has to hold is that every expectation keeps its value: the vectors 105, 105, 5, -1, -1, -1 for X and 0, 1, 0, 0, 0, 0 for the check boxes, the three refusal messages in order, and the count of message boxes in the last loop. That count depends on `shown` being taken before the editor runs, so `shown` stays above the call to `edit`.

@@ -61,6 +61,48 @@
     msg.VALUE3 = KitPackGridCell(col, row);
     script->message(KitFieldChanged, msg);
   }
+  // The user makes (COL, ROW) the current cell and presses column button BUTTON.
+  void press(int button, int col, int row) {
+    cell(Gravity, col, row);
+    script->button(button, Gravity);
+  }
+  // The same for a button that asks for a number: NUMBER is typed, then OK.
+  void pressWith(int button, int col, int row, const std::string& number) {
+    cell(Gravity, col, row);
+    script->answerDialog(RealPrompt, Ok, [=] { kit::script::setFieldText(RealPrompt, RealField, number); });
+    script->button(button, Gravity);
+  }
+  // The user presses OK and answers the message that refuses the body.
+  void refusedOk() {
+    script->button(Ok, Gravity);
+    script->answerBox(1);
+  }
+  // The user ticks the box that frees the X of the vertex in row ROW.
+  void freeX(int row) {
+    script->act("free x", [=] {
+      WDialogSelect(Gravity);
+      WGridPutCellCheckBox(Grid, 3, row, 1);
+    });
+  }
+  // Rows 1..ROWS of number column COL as the selected editor shows them; -1
+  // for an empty cell.
+  static std::vector<float> shownColumn(int col, int rows) {
+    std::vector<float> shown;
+    for (int r = 1; r <= rows; ++r) {
+      float v = -1;
+      if (WInfoGridCell(Grid, col, r, 1) > 0) WGridGetCellReal(Grid, col, r, v);
+      shown.push_back(v);
+    }
+    return shown;
+  }
+  // Runs the script on body B of MM: the editor must end by ENDSBY, Ok or
+  // Cancel. The flag goes in with the other value, so the editor must set it.
+  void edit(Model& mm, int b, int endsBy, int dialog = Gravity, bool layer = false) {
+    const bool cancelled = endsBy == Cancel;
+    bool cancel = !cancelled;
+    EditBody(mm, b, dialog == Gravity, layer, memory, cancel);
+    EXPECT_EQ(cancel, cancelled);
+  }
   std::vector<std::string> messages() const {
     std::vector<std::string> v;
     for (const auto& b : script->boxes) v.push_back(b.message);
@@ -75,20 +117,14 @@
 
 TEST_F(BodyEditorTest, ANewBodyTypedInIsAddedNestedAndGetsItsProperties) {
   type(Gravity, {{400, -20}, {450, -20}});
-  script->button(Ok, Gravity);  // two vertices: refused
-  script->answerBox(1);
+  refusedOk();  // two vertices
   type(Gravity, {{450, -60}}, 3);
   set(Gravity, 1068, "2.9");
   set(Gravity, 1074, "5");
   set(Gravity, 1073, "3");
-  script->act("free flags", [] {
-    WDialogSelect(Gravity);
-    WGridPutCellCheckBox(Grid, 3, 2, 1);
-  });
+  freeX(2);
   script->button(Ok, Gravity);
-  bool cancel = true;
-  EditBody(m, 3, true, false, memory, cancel);
-  EXPECT_FALSE(cancel);
+  edit(m, 3, Ok);
   EXPECT_EQ(messages(), std::vector<std::string>{"Bodies need at least three vertices"});
   ASSERT_EQ(m.NBOD, 3);
   EXPECT_EQ(ring(m, 3), (Pts{{400, -20}, {450, -20}, {450, -60}}));
@@ -112,9 +148,7 @@
   set(Magnetic, 1083, "10");
   script->button(Ok, Magnetic);
   Model empty;
-  bool cancel = true;
-  EditBody(empty, 1, false, true, memory, cancel);
-  EXPECT_FALSE(cancel);
+  edit(empty, 1, Ok, Magnetic, true);
   ASSERT_EQ(empty.NBOD, 1);
   EXPECT_TRUE(empty.LAYER(1));
   EXPECT_EQ(ring(empty, 1), (Pts{{0, -100}, {1000, -200}, {1.0e16f, -200}, {1.0e16f, -1.0e16f},
@@ -132,18 +166,12 @@
   std::vector<float> shownX;
   script->act("read grid", [&] {
     WDialogSelect(Gravity);
-    for (int r = 1; r <= 5; ++r) {
-      float v = 0;
-      WGridGetCellReal(Grid, 2, r, v);
-      shownX.push_back(WInfoGridCell(Grid, 2, r, 1) > 0 ? v : -1.0f);
-    }
+    shownX = shownColumn(2, 5);
   });
   // Replaces the ring by a hexagon inside the same square.
   type(Gravity, {{0, -10}, {50, -5}, {100, -10}, {100, -110}, {50, -115}, {0, -110}});
   script->button(Ok, Gravity);
-  bool cancel = true;
-  EditBody(m, 1, true, false, memory, cancel);
-  EXPECT_FALSE(cancel);
+  edit(m, 1, Ok);
   EXPECT_EQ(shownX, (std::vector<float>{0, 100, 100, 0, -1}));
   EXPECT_EQ(m.IV1(2), 7);
   EXPECT_EQ(m.IV2(2), 10);
@@ -167,23 +195,18 @@
     WGridClearCell(Grid, 2, 4);
     WGridClearCell(Grid, 4, 4);
   });
-  script->button(Ok, Gravity);
-  script->answerBox(1);
+  refusedOk();
   type(Gravity, {{0, -10}, {250, -30}, {250, -90}, {0, -110}});
-  script->button(Ok, Gravity);
-  script->answerBox(1);
+  refusedOk();
   int currentRow = 0;
   script->act("current cell", [&] {
     WDialogSelect(Gravity);
     currentRow = KitGridInfo(Grid, 5);
   });
   clearRows(Gravity, 3, 4);
-  script->button(Ok, Gravity);
-  script->answerBox(1);
+  refusedOk();
   script->button(Cancel, Gravity);
-  bool cancel = false;
-  EditBody(m, 1, true, false, memory, cancel);
-  EXPECT_TRUE(cancel);
+  edit(m, 1, Cancel);
   EXPECT_EQ(messages(), (std::vector<std::string>{"Not all cells contain valid values",
                                                   "Edges in new body overlap other bodies",
                                                   "Bodies need at least three vertices"}));
@@ -200,9 +223,7 @@
   big.push_back({1000, -500});
   Model large = ringModel({big});
   script->answerBox(1);
-  bool cancel = false;
-  EditBody(large, 1, true, false, memory, cancel);
-  EXPECT_TRUE(cancel);
+  edit(large, 1, Cancel);
   ASSERT_EQ(script->boxes.size(), 1u);
   EXPECT_NE(script->boxes[0].message.find("1000 rows"), std::string::npos);
   EXPECT_EQ(ModelVertexCount(large), 1002);
@@ -212,30 +233,17 @@
   std::vector<float> x, z;
   std::vector<int> fx;
   int deleteCellState = -1;
-  cell(Gravity, 2, 2);
-  script->answerDialog(RealPrompt, Ok, [] { kit::script::setFieldText(RealPrompt, RealField, "5"); });
-  script->button(1019, Gravity);  // Add To: rows 2..4 of X
-  cell(Gravity, 4, 3);
-  script->button(1039, Gravity);  // Insert Row at row 3: rows 3 and 4 equal
-  script->act("free box", [] {
-    WDialogSelect(Gravity);
-    WGridPutCellCheckBox(Grid, 3, 1, 1);
-  });
-  cell(Gravity, 3, 1);
-  script->button(1037, Gravity);  // Insert Cell in the check column: row 1 cleared, box to row 2
-  cell(Gravity, 2, 1);
-  script->button(1038, Gravity);  // Delete Cell in X at row 1
-  cell(Gravity, 2, 3);
-  script->button(1040, Gravity);  // Delete Row at row 3
+  pressWith(1019, 2, 2, "5");  // Add To: rows 2..4 of X
+  press(1039, 4, 3);  // Insert Row at row 3: rows 3 and 4 equal
+  freeX(1);
+  press(1037, 3, 1);  // Insert Cell in the check column: row 1 cleared, box to row 2
+  press(1038, 2, 1);  // Delete Cell in X at row 1
+  press(1040, 2, 3);  // Delete Row at row 3
   script->act("read grid", [&] {
     WDialogSelect(Gravity);
+    x = shownColumn(2, 6);
+    z = shownColumn(4, 6);
     for (int r = 1; r <= 6; ++r) {
-      float v = -1;
-      if (WInfoGridCell(Grid, 2, r, 1) > 0) WGridGetCellReal(Grid, 2, r, v);
-      x.push_back(v);
-      v = -1;
-      if (WInfoGridCell(Grid, 4, r, 1) > 0) WGridGetCellReal(Grid, 4, r, v);
-      z.push_back(v);
       int s = 0;
       WGridGetCellCheckBox(Grid, 3, r, s);
       fx.push_back(s);
@@ -243,9 +251,7 @@
     deleteCellState = kit::findDialog(Gravity)->field(1038)->state;
   });
   script->button(Cancel, Gravity);
-  bool cancel = false;
-  EditBody(m, 1, true, false, memory, cancel);
-  EXPECT_TRUE(cancel);
+  edit(m, 1, Cancel);
   // X was 0, 100, 100, 0; +5 from row 2; row 3 doubled; row 1 deleted;
   // row 3 deleted in every column.
   EXPECT_EQ(x, (std::vector<float>{105, 105, 5, -1, -1, -1}));
@@ -279,23 +285,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     std::vector<float> after;
-    cell(Gravity, c.column, c.row);
-    script->answerDialog(RealPrompt, Ok, [n = c.number] { kit::script::setFieldText(RealPrompt, RealField, n); });
-    script->button(c.button, Gravity);
+    pressWith(c.button, c.column, c.row, c.number);
     if (!c.message.empty()) script->answerBox(1);
     script->act("read column", [&] {
       WDialogSelect(Gravity);
-      for (int r = 1; r <= 4; ++r) {
-        float v = -1;
-        if (WInfoGridCell(Grid, c.column, r, 1) > 0) WGridGetCellReal(Grid, c.column, r, v);
-        after.push_back(v);
-      }
+      after = shownColumn(c.column, 4);
     });
     script->button(Cancel, Gravity);
     const std::size_t shown = script->boxes.size();
-    bool cancel = false;
-    EditBody(m, 1, true, false, memory, cancel);
-    EXPECT_TRUE(cancel);
+    edit(m, 1, Cancel);
     EXPECT_EQ(after, c.after);
     EXPECT_EQ(script->boxes.size(), shown + (c.message.empty() ? 0 : 1));
     if (!c.message.empty() && script->boxes.size() > shown) {
